The text under the title menu never responds to the menu. It is laid out once, when the scene is entered, and always holds the same general introduction, so a player who moves through the items learns nothing about what each one offers. Moving the choice also draws the sheet again, which by the code's own comment overwrites the laid-out text. When the choice moves, a short text about the newly chosen item should appear there, revealed from its first character. Once it has been readable for a while, the introduction with its key help should come back.

In the present code, the introduction is laid out inside the `if (compose)` block, but behind a second condition, `sys.sceneEntered`. A move of the choice sets `compose` to true, so `ComposeSheet` runs again, while the text box is left alone. The player therefore gets a new highlight and a blip from the menu, and the largest piece of text on the screen stays a general paragraph about the library.

The same block contains a second weakness. Its comment says the introduction is laid out after the sheet because the sheet's text would overwrite it in the library's Font sprite. That order is respected on the entry frame only. On a frame where the choice moves, the sheet is composed and nothing is laid out after it, so by the comment's own reasoning `RevealText` then probably works from a sprite that no longer holds the introduction. Laying the text out on every compose removes that hazard, and it is also exactly what a text per item needs.

I keep `kIntro` as it is and add an array `kItemTexts` with one entry per menu position, broken by hand between words as the existing comment requires. The facts in these texts come from the controls the showcase declares: X or Space fires, Z is the bomb, Tab turns to the next gallery page, and joystick buttons 1, 2 and 3 do the same jobs. The best score and the captures go to the user's own folder, so the text of the last item can say that they stay there.

The scene has to remember which text is up, and `choice` cannot serve for that. `choice` survives a visit to another scene, while the introduction should still greet the player on every entry. So I hold a separate `shownText`, where `kIntroText` (-1) stands for the introduction and 0 to 2 index the item texts. `SelectText` sets it and clears the reading timer together, so a timer left over from one text cannot cut the next one short.

The item texts push out the line that explains Return, P and Esc, so I do not want them to stay up for good. The timer `readSeconds` grows only on frames where `RevealText` returns nonzero, which the library documents as the state where the whole text is shown. Timing from the selection instead would give long texts less reading time than short ones, because revealing takes 0.015 seconds per character: a text of 200 characters needs about three seconds before it is complete. After `kReadSeconds`, 8 seconds, the introduction is selected again.

Take a player who enters the title with `choice` at 0 and presses down once. Under the present lines, `moved` is 1, `choice` becomes (0 + 1 + 3) % 3 = 1, the sheet is composed and the layout is skipped because `sys.sceneEntered` is 0. Under the new lines, the same press also calls `SelectText(1)`, and the compose step then lays out the gallery's text after the sheet. If nothing else is pressed, that text finishes its reveal, stays for 8 seconds and gives way to `kIntro`, while `choice` remains 1.

The wrap-around needs no special care. With `choice` at 0 and up pressed, `moved` is -1 and `choice` becomes (0 - 1 + 3) % 3 = 2, which is a valid index into `kItemTexts`. If up and down are pressed in the same frame, `moved` is 0 and neither the choice nor the text changes. The check of the timer comes before the keys are read, so if the time runs out on the very frame the choice moves, the later `SelectText(choice)` wins and the player sees the item's text instead of the introduction.

Returning to the introduction could lay out the text alone, since the sheet has not changed. I set `compose` instead and accept one extra composition of the sheet at that moment. This leaves a single path on which both are drawn, always in the order the comment demands, and it avoids a second flag whose only purpose would be to save one redraw every now and then.

The layout calls move into `LayOutText` with the same face, height, colours, box and style as today, so the introduction looks the same as before. The item texts have at most four lines, like `kIntro`, and their lines are no longer than its longest one, so they should fit the same box. I rely on `TextBoxLayout` restarting the reveal, as each new entry to the title already does; that is worth confirming in the text module.

Nothing changes in the keys, in the number or order of the items, or in what Return starts. The scripted run through the scenes should therefore take the same path. A capture of the title taken after a move will now show the item's text, so anything that compares such pictures exactly would have to be checked. A title that is entered and left alone keeps showing the introduction, because the timer is consulted only while an item text is up.

A test should drive the title headless and check four things. Entering shows the introduction even when `choice` is not 0. A move lays out the text of the new item and restarts its reveal. A second move during the reading time gives the next text its full 8 seconds. With no further input, the introduction comes back and the choice stays where it was.

@@ -1,5 +1,6 @@
-// The title: MIDI music, a turning emblem, the menu, the best score and an introduction that
-// is revealed a character at a time.
+// The title: MIDI music, a turning emblem, the menu, the best score and, revealed a character
+// at a time, an introduction that gives way to a text about the chosen item when the choice
+// moves.
 #include <cmath>
 #include <cstdio>
 
@@ -16,9 +17,27 @@
     "picture and sound packs, streamed and MIDI music, text boxes,\n"
     "primitives, effect blitters, fades and the scrolling view.\n"
     "Arrows choose, Return or X starts, P saves a capture, Esc ends.";
+// One text per menu item, in the menu's order, for when the choice moves to it.
+const char* const kItemTexts[3] = {
+    "A small scrolling shooter among the comets.\n"
+    "Arrows steer the ship, X or Space fires, Z is the bomb.\n"
+    "On a joystick, button 1 fires and button 2 is the bomb.\n"
+    "The best score is kept for the next visit.",
+
+    "The facilities of the library, page by page.\n"
+    "Tab or button 3 of a joystick turns to the next page.\n"
+    "Some pages read a letter key of their own as well.",
+
+    "Ends the showcase; Esc does the same.\n"
+    "The best score and your captures stay in your own folder.",
+};
+constexpr int kIntroText = -1;         // shownText: the introduction, not an item's text
+constexpr float kReadSeconds = 8.0f;  // an item's text stays this long once it is all shown
 
 int choice = 0;
 float seconds = 0.0f;  // in this scene
+int shownText = kIntroText;  // or the index of an item's text
+float readSeconds = 0.0f;    // since that text was all shown
 
 // Far stars drifting down, tiled by hand across the screen.
 void DrawStarfield(float offset) {
@@ -44,6 +63,22 @@
   EndSheet();
 }
 
+// Chooses the text under the menu; the next compose lays it out.
+void SelectText(int which) {
+  shownText = which;
+  readSeconds = 0.0f;
+}
+
+// Lays the selected text out into the library's Font sprite; RevealText shows a little more of
+// it each frame.
+void LayOutText() {
+  const char* body = shownText == kIntroText ? kIntro : kItemTexts[shownText];
+  tuDraw::BeginText(tuDraw::kFaceGothic, 15, 0, tuDraw::kWeightNormal, 0, 0);
+  tuDraw::SetTextColors(Color(230, 222, 200), Color(50, 30, 90), 1);
+  tuDraw::TextBoxLayout(34, 352, 620, 474, body, tuDraw::kTextShadow | 3);
+  tuDraw::EndText();
+}
+
 }  // namespace
 
 void TitleScene() {
@@ -52,16 +87,23 @@
   bool compose = sys.sceneEntered;
   if (sys.sceneEntered) {
     seconds = 0.0f;
+    SelectText(kIntroText);
     tuSound::Stop(sfx.music, tuSound::kAllChannels);
     if (midiReady) tuSound::PlayMidi("theme.mid", 1);  // loops until another scene stops it
     tuDraw::SetFade(tuDraw::kFadeTile, 10);
     tuDraw::FadeIn();
   }
   seconds += sys.frameSeconds;
+  // An item's text has been read: back to the introduction and its keys.
+  if (shownText != kIntroText && readSeconds >= kReadSeconds) {
+    SelectText(kIntroText);
+    compose = true;
+  }
 
   int moved = Pressed(in.down) - Pressed(in.up);
   if (moved) {
     choice = (choice + moved + 3) % 3;
+    SelectText(choice);
     compose = true;
     // The blip sounds from the side of the item and higher up the list.
     tuSound::SetPan(sfx.blip, (choice - 1) * 4000, tuSound::kNextChannel);
@@ -76,14 +118,7 @@
   }
   if (compose) {
     ComposeSheet();
-    // Laid out into the library's Font sprite (after the sheet, whose text would overwrite it);
-    // RevealText shows a little more of it each frame.
-    if (sys.sceneEntered) {
-      tuDraw::BeginText(tuDraw::kFaceGothic, 15, 0, tuDraw::kWeightNormal, 0, 0);
-      tuDraw::SetTextColors(Color(230, 222, 200), Color(50, 30, 90), 1);
-      tuDraw::TextBoxLayout(34, 352, 620, 474, kIntro, tuDraw::kTextShadow | 3);
-      tuDraw::EndText();
-    }
+    LayOutText();  // after the sheet, whose text would overwrite it
   }
 
   tuDraw::Clear();
@@ -96,7 +131,7 @@
   DrawSheet(false);
   int y = 282 + choice * 22;
   Frame(200, y - 2, 440, y + 20, sys.blinkOn ? Color(255, 214, 120) : Color(120, 90, 60));
-  tuDraw::RevealText(0.015f);
+  if (tuDraw::RevealText(0.015f)) readSeconds += sys.frameSeconds;
   EndFrame();
 }
 
